Reading a text value from registry data copies the whole text into a temporary UTF-16 string before it is converted, so even a short value can cost an extra allocation, although the conversion itself takes care that short text needs none beyond the resulting string. Building a name key likewise walks the name twice, once to convert it and once to upper-case it. Registry reads do both probably very often. Please have text data and name keys converted directly, without the intermediate copy or the second walk. All results must stay exactly as they are, including lone surrogates and the stop at the first NUL.

ReadTextData works in three stages today. It scans the bytes for the first zero unit, then creates a std::u16string of that length and fills it from byte pairs, and then passes that string to MakeString, which walks it again to produce the wxString. The middle stage exists only because MakeString accepts nothing but a const char16_t pointer, and the registry data is a vector of unsigned char.

That middle stage defeats something MakeString does on purpose. Its comment says that names and most data fit the buffer on the stack, so that the string is the only allocation. For text data this is not true of the whole read: as soon as the text outgrows whatever a std::u16string stores inline, the temporary allocates as well. Text longer than the 256 elements of small goes through one more buffer than it needs.

MakeNameKey has a milder form of the same problem. It calls AppendUtf16 to encode the name and then loops over the finished key to put each unit through UpperCaseUnit. There is no extra allocation here, but each unit is stored, reloaded and stored again. Keys are what names are ordered and matched by, so this function probably runs for most lookups.

In both cases the cause is that the conversion loops are tied to one kind of storage. The decoder can read only from an array of char16_t, and the encoder can write only by appending to a std::u16string. If the decoder asks for its units and the encoder hands its units over, the special cases no longer need a stage of their own.

So I turn the two existing loops into file-local templates. EncodeUtf16 takes the text and a callable put, which receives each code unit in order. DecodeUtf16 takes a length and a callable unitAt, which gives the unit at an index. AppendUtf16 and MakeString become thin wrappers that pass a small lambda, and the header's declarations of them still hold as they are, so callers have nothing to adapt.

The obvious shortcut for ReadTextData is to cast data.data() to const char16_t* and call MakeString directly. I reject it. Reading unsigned char storage through a char16_t pointer breaks the aliasing rules, and it gives the right answer only on a little-endian machine, while the data is UTF-16LE by definition. Assembling each unit from its two bytes, as the present code does, has neither problem, so I keep that expression and only move it into a lambda.

Another option is a second, hand-written decoding loop inside ReadTextData. That would duplicate the surrogate pairing and the handling of the stack buffer, and the two copies could drift apart. I prefer templates to a std::function parameter, because the callables are invoked once or twice per unit and the compiler can probably inline them when it knows their type.

The scan for the first NUL stays a separate loop that runs before decoding. I could let the decoder stop at the NUL itself, but it chooses between the stack buffer and the heap from the length it is given. With the full unit count as that length, a large value with an early NUL would allocate for units that are never converted. The scan is cheap, and it now uses the same unitAt lambda, so the two steps cannot disagree about what a unit is.

The bounds deserve care, because unitAt reads straight from the data vector. The decoder looks at index i + 1 only after checking that i + 1 is less than length, and length never exceeds data.size() / 2, so both bytes of every unit it reads exist. An odd trailing byte is still ignored, because the division drops it. Empty data gives a length of zero, and the loop body never runs.

The surrogate tests appear as raw ranges in two functions: UpperCaseBeyondAscii checks 0xD800 to 0xDFFF, and MakeString checks the high and low halves separately. As I am rewriting the decoder's condition anyway, I give the halves names, IsHighSurrogate and IsLowSurrogate, and put the arithmetic that joins a pair into CombineSurrogates. The two halves together cover exactly the range that UpperCaseBeyondAscii tests now, so its early return applies to the same units.

Take the bytes 41 00 3D D8 00 DE 00 00 58 00. There are five units, and the scan stops at the fourth, which is zero, so the length is 3. Today the units 0x0041, 0xD83D and 0xDE00 are written to a temporary string and then read back by MakeString, which produces U+0041 and U+1F600. With the new code the decoder takes the same three units directly from the bytes and produces the same two characters, and the trailing 0x0058 is ignored in both cases.

A name made of a, b and U+1F600 shows the key side. At present AppendUtf16 first stores 0x0061, 0x0062, 0xD83D and 0xDE00, and the second loop then turns the first two into 0x0041 and 0x0042 and leaves the surrogates alone. The new MakeNameKey appends 0x0041, 0x0042, 0xD83D and 0xDE00 straight away. Upper-casing works on one unit at a time and does not depend on its neighbours, so doing it during encoding cannot change a key. MakeNameKey now reserves room by itself, since it no longer goes through AppendUtf16, which keeps its own reserve.

A lone surrogate must survive in both directions. If the data holds 3D D8 00 00 00 DE, the length is 1, so the decoder sees 0xD83D with no following unit inside the bound and keeps it as it is. It does not pair it with the 0xDE00 beyond the NUL. A high surrogate followed by an ordinary letter fails the IsLowSurrogate check, and both units are kept.

Tests should pin results rather than allocations, since the results are what must not move. Useful cases for ReadTextData are empty data, a single byte, an odd byte count, text without a NUL, a NUL directly after a high surrogate, a valid pair, and a text longer than 256 units with a pair in it. For MakeNameKey, a name with lower-case letters on both sides of a character beyond the basic plane checks the order and the folding together, and comparing it with MakeUpperCase on the output of AppendUtf16 shows that both routes still agree.

@@ -9,9 +9,25 @@
 namespace
 {
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character beyond the basic plane that the pair stands for.
+wchar_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return wchar_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 char16_t UpperCaseBeyondAscii(char16_t c)
 {
-    if ( c >= 0xD800 && c <= 0xDFFF )
+    if ( IsHighSurrogate(c) || IsLowSurrogate(c) )
         return c;
     // The process's own locale may be "C", which upper-cases ASCII only;
     // Windows upper-cases the whole of the basic plane.
@@ -31,29 +47,37 @@
     return UpperCaseBeyondAscii(c);
 }
 
-void AppendUtf16(std::u16string& out, const wxString& text)
+namespace
+{
+
+// Hands the text to `put` as UTF-16, one code unit at a time and in order, so
+// that a caller can work on each unit before it is stored.
+template <typename Put>
+void EncodeUtf16(const wxString& text, Put put)
 {
     const wchar_t* const units = text.wc_str();
     const size_t length = text.length();
-    out.reserve(out.size() + length);
     for ( size_t i = 0; i < length; ++i )
     {
         const uint32_t c = static_cast<uint32_t>(units[i]);
         if ( c < 0x10000 )
         {
-            out += char16_t(c);
+            put(char16_t(c));
         }
         else
         {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            put(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            put(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
 }
 
+// Makes a string of `length` UTF-16 code units, where `unitAt(i)` gives the
+// unit at index i: the units need not lie in memory as an array of char16_t.
 // Lone surrogates, which Windows lets names and data hold, are kept as they
 // are.
-wxString MakeString(const char16_t* text, size_t length)
+template <typename UnitAt>
+wxString DecodeUtf16(size_t length, UnitAt unitAt)
 {
     // Names and most data fit the buffer on the stack: the string is then
     // the only allocation.
@@ -69,11 +93,10 @@
     size_t n = 0;
     for ( size_t i = 0; i < length; ++i )
     {
-        const char16_t c = text[i];
-        if ( c >= 0xD800 && c < 0xDC00 && i + 1 < length
-             && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF )
+        const char16_t c = unitAt(i);
+        if ( IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(unitAt(i + 1)) )
         {
-            out[n++] = wchar_t(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            out[n++] = CombineSurrogates(c, unitAt(i + 1));
             ++i;
         }
         else
@@ -82,6 +105,19 @@
         }
     }
     return wxString(out, n);
+}
+
+} // anonymous namespace
+
+void AppendUtf16(std::u16string& out, const wxString& text)
+{
+    out.reserve(out.size() + text.length());
+    EncodeUtf16(text, [&out](char16_t c) { out += c; });
+}
+
+wxString MakeString(const char16_t* text, size_t length)
+{
+    return DecodeUtf16(length, [text](size_t i) { return text[i]; });
 }
 
 int GetHexDigit(char32_t c)
@@ -119,20 +155,23 @@
 std::u16string MakeNameKey(const wxString& name)
 {
     std::u16string key;
-    AppendUtf16(key, name);
-    for ( char16_t& c : key )
-        c = UpperCaseUnit(c);
+    key.reserve(name.length());
+    EncodeUtf16(name, [&key](char16_t c) { key += UpperCaseUnit(c); });
     return key;
 }
 
 wxString ReadTextData(const std::vector<unsigned char>& data)
 {
+    // Each unit is put together from its two bytes as it is read: the data
+    // need be neither aligned for char16_t nor in the machine's byte order.
+    const auto unitAt = [&data](size_t i)
+    {
+        return char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    };
+
     const size_t units = data.size() / 2;
     size_t length = 0;
-    while ( length < units && (data[2 * length] | data[2 * length + 1]) != 0 )
+    while ( length < units && unitAt(length) != 0 )
         ++length;
-    std::u16string text(length, u'\0');
-    for ( size_t i = 0; i < length; ++i )
-        text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    return MakeString(text.data(), text.size());
+    return DecodeUtf16(length, unitAt);
 }
